The analytics tests promise that events are kept, but they mostly count them. The rotation test compares one name at the seam between the two files, and it reads the rotated file's last event without checking that there is one. The upload test adds up batch sizes, and it stops once an event is queued while the server is away, so nothing shows that this event is ever delivered. Make these two tests fail when an event is missing, repeated or out of order, and cover delivery once a server is available again.

The two tests have names that promise more than their checks prove. The rotation test should show that the event log survives rotation, yet after confirming that the newest event is `event_19` it compares just one more name: the last event of the rotated file against `19 - newest.size()`. The upload test sums the sizes of the lines in the uploaded file and compares the sum with `kBatchSize + 5`. Both checks can hold while events are missing or repeated.

Take a rotation example. Suppose the current file holds `event_17`, `event_18` and `event_19`, and the rotated file holds `event_12`, `event_14` and `event_16`. The present check computes 19 - 3, finds `event_16` at the end of the rotated file and passes, although 13 and 15 are gone. If I join the two files, I get six names, and the expected list is `event_14` up to `event_19`. The first element already differs, so the test fails as it should.

The same check has a second fault: it calls `back()` directly on the list read from the rotated file. If that file were empty, this would be undefined behaviour on an empty vector instead of a readable failure. The current file's list is already guarded by `ASSERT_FALSE(newest.empty())`, so I give the rotated list the same guard. It has to be an `ASSERT`, because a test that is about rotation has nothing to examine without a rotated file that holds events.

I cannot expect all twenty names there. A second rotation probably replaces the older rotated file, so the earliest events may legitimately be gone. What must hold is that the surviving names form an unbroken tail ending at 19. I therefore derive the start of the expected run from the number of names found, `20 - kept.size()`. That subtraction is unsigned, so I first assert that there are at most twenty names. The old seam check follows from the new one: if the joined list is consecutive and ends at 19, the rotated part ends exactly where the current part begins.

The upload count has a similar blind spot. If the service dropped `e0` and sent `e1` twice, the sum would still be 205 with a `kBatchSize` of 200, and the test would pass. Comparing the names in order against `e0` to `e204` fails at the first element. I keep the sum as well, since a wrong total is quicker to read than two long lists. The name comparison relies on each uploaded batch being an array of events that carry the same `event` key as the local log. The existing use of each line's size as an event count already implies the array, and the service queues the same events that it writes to the log.

The larger gap is what happens after the outage. The test stops the server, logs `while_offline`, sees the upload refused and checks that one event is pending. It ends there, so a service that held the event in its queue but could never send it again would pass. The leftover `port` variable is assigned and then silenced with `(void)port`, so the test stores the server's port without ever using it. I want the kept event to arrive at a server, and I want to see it go out before a newer one.

The obvious way is to start a server again on the remembered port and keep the same session. I decide against it. The first server is killed, its connections may linger, and whether a new process can bind that port at once depends on socket options in the server that I would still have to check. A test that sometimes fails to bind is worse than none. `UploadPending` takes the session as an argument, so the same `AnalyticsService` can upload through a second session that points at a server on a free port. The queue under test is the same object, and `port` has no purpose left, so it goes.

The second server does not know the first one's token, so the second session signs in before it uploads. It also writes to its own events file. That keeps the first file's total at `kBatchSize + 5`, and it avoids assuming that a starting server appends to an existing file. Before uploading I log `after_return`, so the expected content of the second file is `while_offline` followed by `after_return`. Two events are well below one batch, so I expect exactly one accepted request and an empty queue.

Timing needs some care here. `ConfigServer` logs a request after answering it, so the client can be ahead of the log. I wait for the accepted request with `WaitForRequests` before the block ends and the server is killed, and I read both files after that.

Both tests need to collect names and to build a numbered run, so I put those two steps in small helpers next to `ReadEvents`. The collecting helper is a template because it has to walk a vector of documents in one test and a JSON array in the other. It uses `at`, so an event without a name raises an error instead of yielding a null value. The production code stays as it is; these tests only pin down more precisely what it already promises.

@@ -26,6 +26,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(OrderedJson::parse(line));
   return out;
+}
+
+// Adds the events' names in order. Takes a list from ReadEvents or one uploaded batch, which is a
+// JSON array of events.
+template <class Events>
+void AppendNames(const Events& events, std::vector<std::string>& names) {
+  for (const auto& e : events) names.push_back(e.at("event").template get<std::string>());
+}
+
+// The prefix followed by each number from first up to, but not including, end.
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t first, size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 // The fixture's base comes first, so the directory and the engine's log exist when sdk is built
@@ -83,11 +97,16 @@
   auto newest = ReadEvents(sdk.file());
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest.back()["event"], "event_19");
-  // The rotated file must end right where the current one begins. If the current file holds events
-  // 17, 18 and 19, its size is 3 and the rotated file has to end with event_16, so nothing is lost
-  // at the seam.
-  EXPECT_EQ(ReadEvents(sdk.rotatedFile()).back()["event"].get<std::string>(),
-            "event_" + std::to_string(19 - newest.size()));
+  auto rotated = ReadEvents(sdk.rotatedFile());
+  ASSERT_FALSE(rotated.empty());
+  // The rotated file followed by the current one must be an unbroken run that ends with event_19:
+  // nothing lost, repeated or swapped, neither inside a file nor at the seam. The oldest events may
+  // be gone, so the run starts wherever the number of names found puts it.
+  std::vector<std::string> kept;
+  AppendNames(rotated, kept);
+  AppendNames(newest, kept);
+  ASSERT_LE(kept.size(), 20u);
+  EXPECT_EQ(kept, NumberedNames("event_", 20 - kept.size(), 20));
 }
 
 TEST(AnalyticsService, AFullDiskWarnsOnceAndTheEventsStayQueuedForUpload) {
@@ -119,10 +138,9 @@
   Log log;
   log.SetEcho(false, false);
   auto events = dir.path / "uploaded.jsonl";
-  int port = 0;
+  auto laterEvents = dir.path / "uploaded_later.jsonl";
   {
     test::ConfigServer server(dir.path, "{}", {"--events", events.string()});
-    port = server.port();
     ServicesSettings s;
     s.configServer = server.address();
     ServiceSession session(s, dir.path, log);
@@ -143,14 +161,33 @@
     sdk.LogEvent("while_offline");
     EXPECT_FALSE(sdk.UploadPending(session));
     EXPECT_EQ(sdk.PendingCount(), 1u);
-  }
-  std::ifstream in(events);
+
+    // The same service with its queue, and a server that answers again. It takes a free port, so
+    // the test does not depend on the old one being released, and it knows no token yet.
+    test::ConfigServer next(dir.path, "{}", {"--events", laterEvents.string()});
+    s.configServer = next.address();
+    ServiceSession nextSession(s, dir.path, log);
+    ASSERT_TRUE(nextSession.SignInAnonymously(error)) << error;
+    sdk.LogEvent("after_return");
+    EXPECT_TRUE(sdk.UploadPending(nextSession));
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+    EXPECT_EQ(next.WaitForRequests("POST /v1/events 204", 1), 1);
+  }
   size_t total = 0;
+  std::vector<std::string> uploaded;
   // Each line's size is the number of events in it, so the sum counts events and not requests.
-  // "while_offline" never reached the server and is not part of it.
-  for (std::string line; std::getline(in, line);) total += OrderedJson::parse(line).size();
+  // "while_offline" never reached the first server and is not part of it.
+  for (const auto& batch : ReadEvents(events)) {
+    total += batch.size();
+    AppendNames(batch, uploaded);
+  }
   EXPECT_EQ(total, AnalyticsService::kBatchSize + 5);
-  (void)port;
+  // The sum alone would accept one event sent twice in place of another.
+  EXPECT_EQ(uploaded, NumberedNames("e", 0, AnalyticsService::kBatchSize + 5));
+
+  std::vector<std::string> later;
+  for (const auto& batch : ReadEvents(laterEvents)) AppendNames(batch, later);
+  EXPECT_EQ(later, (std::vector<std::string>{"while_offline", "after_return"})) << "the kept event goes first";
 }
 
 TEST(AnalyticsBootstrapTest, AFailedDependencyCheckIsLoggedAndLeavesNoApp) {
